The parameter-file fuzz target checks too little of what happens when items are set. If a file has no room for all three items it sets, the run ends after comparing only the text, so damage to the parsed values or spans goes unnoticed and setting SampleStep is never tried on such a file. A set that accepts a value the loader's own reader rejects can also pass. A refused set should leave the whole document as it was, SampleStep should still be tried by itself after a refusal, and an accepted value must be one the loader reads.

The target sets three items in one call: item 0 to 2, a key frame to 12.5 and flip_mode to 1. The set is all or nothing. When SetEnvItems refuses, the target compares after.text with doc.text and returns. SetEnvItems is documented to leave the document unchanged on failure, and an EnvDocument also carries values, spans, stoppedOnText and stopOffset. If a refusal rewrote one of those and left the text alone, the present comparison would not notice.

The early return has a second cost. flip_mode is item kEnvFirstExtra + 4, the last of the kEnvItemCount items, so any file that stops on text before it, or lacks a basic item, is refused as a whole. Arbitrary fuzzer bytes are probably like that most of the time. For those inputs the checks on a successful set are skipped entirely, although SampleStep is item 0 and needs nothing more than the file's first number.

The third weakness is in the comparison loop. isSet takes the result of ParseEnvValue, so it means "this item was set and its text parses" rather than "this item was set". If SetEnvItems accepted a text that ParseEnvValue rejects, isSet would stay false and the item would be held to its old value, or to 0 if it was new. A set that reports success and leaves the item alone would then pass. I start want at the old value or 0 and let ParseEnvValue overwrite it for an item that was set, with an abort if it returns false. One Same comparison then serves every item, and for items that were not set the expectation is what it is today.

Take the input "4 abc". The document has one value, 4, and reading stops at abc. The set of three is refused because the key frame lies beyond that text. Under the present lines the run ends there, and it would end just as quietly if the refusal had changed values[0] to 2 while the text still said 4. Under the new lines that mismatch aborts. If the document is intact, SampleStep is set by itself, and an accepted set must give 2 as the first value. With an empty file both attempts should be refused, and the run returns as before.

For the retry I turn the refusal branch into a loop that cuts the list down to its first entry and returns once that entry alone has been refused. I considered a separate function called once per item, but it would move the whole block for little gain, and the checks below already work from whatever set holds. Dropping one item at a time from the end is also possible. It would put 12.5 directly in front of arbitrary text, though, and how SetEnvItems separates a fractional number from what follows still has to be checked, so I stay with SampleStep, a plain integer. Reusing after for the second attempt is sound because it has just been compared with doc.

The shorter set brings one further need. Today the final loop requires flip_mode to be present in after, which means that a successful set always yields a full list. With SampleStep alone that loop only asks for one value, so a result that lost its trailing values would pass. I therefore require after to hold at least as many values as doc. I do not demand that SampleStep by itself succeeds; a refusal is still fine as long as nothing changed.

The document comparison goes through Same for the values, as the other value comparisons do, so a NaN would not count as a difference; std::equal with both end iterators also covers unequal lengths and needs the algorithm header. Useful seeds are a full file, a file with only the basic items, "4 abc" and an empty file. Together they should reach the set of three, the fallback that succeeds and the fallback that is refused.

@@ -3,6 +3,8 @@
 //
 // Input: the parameter file. Every item read has a span that holds exactly that number;
 // setting items changes those items and no other, and never shifts the items after them.
+// A refused set changes nothing in the document.
+#include <algorithm>
 #include <cmath>
 
 #include "control/env_items.h"
@@ -13,6 +15,13 @@
 using namespace orvfuzz;
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The text and everything that was read from it.
+bool SameDocument(const orv::EnvDocument& a, const orv::EnvDocument& b) {
+  return a.text == b.text && a.spans == b.spans && a.stoppedOnText == b.stoppedOnText &&
+         a.stopOffset == b.stopOffset &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), Same);
+}
 
 void CheckDocument(const orv::EnvDocument& d) {
   if (d.values.size() != d.spans.size() || d.values.size() > static_cast<size_t>(orv::kEnvItemCount)) std::abort();
@@ -42,22 +51,25 @@
   CheckDocument(doc);
 
   // SampleStep, a key frame and flip_mode, as `orvante-env FILE NAME=VALUE ...` sets them.
-  const std::vector<std::pair<int, std::string>> set = {
+  // Where the file has no place for all three, SampleStep is tried alone: it needs only the
+  // first number.
+  std::vector<std::pair<int, std::string>> set = {
       {0, "2"}, {orv::kEnvFirstKeyFrame + 5, "12.5"}, {orv::kEnvFirstExtra + 4, "1"}};
   orv::EnvDocument after = doc;
-  if (!orv::SetEnvItems(&after, set, &err)) {
-    if (after.text != doc.text) std::abort();  // a refusal leaves the document as it was
-    return 0;
+  while (!orv::SetEnvItems(&after, set, &err)) {
+    if (!SameDocument(after, doc)) std::abort();  // a refusal leaves the document as it was
+    if (set.size() == 1) return 0;
+    set.resize(1);
   }
   CheckDocument(after);
+  if (after.values.size() < doc.values.size()) std::abort();  // no item is lost
   for (size_t i = 0; i < after.values.size(); ++i) {
-    double want = 0.0;
-    bool isSet = false;
+    // An item holds what was set, else what it held before, else the 0 it was added with.
+    double want = i < doc.values.size() ? doc.values[i] : 0.0;
     for (const auto& [item, text] : set)
-      if (static_cast<size_t>(item) == i) isSet = orv::ParseEnvValue(item, text, &want);
-    if (isSet ? !Same(after.values[i], want)
-              : (i < doc.values.size() ? !Same(after.values[i], doc.values[i]) : after.values[i] != 0.0))
-      std::abort();
+      // A text that was accepted is one the loader reads.
+      if (static_cast<size_t>(item) == i && !orv::ParseEnvValue(item, text, &want)) std::abort();
+    if (!Same(after.values[i], want)) std::abort();
   }
   // Every item set is now read by the loader.
   for (const auto& [item, text] : set)
